A long IN list compiles into a poorly shaped condition. Every value adds another level to the OR chain, so the condition for a list of a thousand values is about a thousand levels deep. A literal that is written twice is also compared twice. Programs that generate SQL write such lists routinely, and every later walk over the tree pays for it. For IN and NOT IN, the depth should grow far more slowly than the list, and a repeated literal should be compared once. The truth value must stay the same, and a short list without repeats should give today's tree.

Rule 478 builds the condition for an IN list. It reverses the list into the written order, makes one equality per cell and joins each later equality onto `result` with an OR. The first equality stands alone because `walked` is 0 at that point. The result is a strictly left-leaning chain, which the comment there describes as ((v = a OR v = b) OR v = c).

That shape has two costs. The depth follows the list's length one for one: n values give n - 1 OR nodes on the path from the top to the first equality. The loop also never looks at what the values are, so a literal written five times gives five identical equalities and their joining nodes. Lists produced by programs often have both properties, and every later phase that walks the condition goes through all of it.

OR is associative in SQL's three-valued logic, so I can group the equalities differently without changing the outcome. I halve a list while it has more than `kInChainValues` values and chain only the parts that are short enough. Both halves take their cells from the same moving position, the left half first, so the equalities keep their written order from left to right. Only the grouping differs.

I set the limit at 16 and not at one value per part. The lists people write by hand are short, and for them the chain is fine. With no repeats and at most 16 values, the new function makes the same `qqcbix` calls in the same order as the loop does today, so the tree of such a list does not change. Anything that rests on the small shape, an existing test for instance, keeps it.

Forty different values show the effect. Today they give 39 OR nodes, all of them on the longest path. Under the new code 40 splits into 20 and 20, and each of those into 10 and 10. The longest path is then two joining nodes plus the nine of a ten-value chain, which makes 11. There are still 39 OR nodes in total, because n comparisons always need n - 1 joins. For a thousand values the longest path drops from 999 OR nodes to 21.

Repeats are a separate matter, because regrouping does nothing for them. `v IN (7, 7, 9)` gives (v = 7 OR v = 7) OR v = 9 today, which is three equalities and two ORs. With the second 7 unlinked from the list first, the result is v = 7 OR v = 9, which is two equalities and one OR. `v IN (7, 7)` shrinks to the single equality v = 7, the same form that rule 476 builds from its one value.

I drop literals only. Two mentions of a parameter marker are two separate values, and a function call need not give the same answer twice, so those stay as written. A NULL written as a value has its own expression kind, 32, so it is not taken for a literal either. `stmt_tree.h` gives literals kind 29. I name that number in a local constant, because I have not confirmed what the kind table calls it.

Two literals count as the same only when everything that decides their meaning agrees. The key therefore holds the node words from `EXN_WORD19` on, which include the collation level, the collation and the type code, followed by the text itself. The text's reference is left out, because it differs between two copies of one text, and so is the position. The literals 1 and 1.0 have different texts, so both are kept even though they may compare equal. That is the safe direction, because a missed repeat costs one comparison, while a wrongly dropped value would change the answer.

I leave out the words before `EXN_WORD19`. Besides the position, they hold the type descriptor, type class, nullability and similar results, and expression typing writes those later. They should carry nothing useful while the grammar actions run. If a constructor did put something distinguishing into the later words, the only consequence would be that a repeat goes unnoticed. A literal whose text reference is 0 gives no key and stays in the list.

I considered comparing each value with all the earlier ones, which needs no container. That is quadratic, though, and the lists that matter here are the long ones. A hash set of keys makes it one pass. The set must not be alive while nodes are being allocated, because a full workspace makes the compiler abandon the attempt and start again with a larger one, and the context's error status is described as set after a jump. `DropRepeatedLiterals` therefore only reads nodes and relinks cells, and its set is gone before `InCondition` creates the first node.

Negation needs no handling of its own. Rule 478 runs with the effective NOT already pushed, and `InCondition` passes both the equality and the OR through `qfnope`, as the loop does. `v NOT IN (7, 7, 9)` thus becomes v <> 7 AND v <> 9, and a long NOT IN list becomes a halved tree of ANDs. Dropping a repeat is just as safe there, because x AND x is x for true, false and unknown alike.

Filtering could also happen where the value list is gathered, in rules 498 and 499. I decide against it, because `VW_COUNT` there is the number of values written, and other phrases probably take their values from the same list, where a repeated argument has meaning. The repeats belong to IN alone, so they are dropped when rule 478 builds the condition. I note this beside rule 498 so that nobody expects the count to match the comparisons.

One visible side effect is that an error found while typing a repeated literal's comparison is probably reported once instead of once per mention. I find that acceptable, since the first mention keeps its position. I also want to check that the optimizer treats nested OR and AND nodes alike whatever their grouping. It probably does, because users can already group such conditions with parentheses.

Tests should pin the shape as well as the results. A list of three different values has to give exactly the old chain, and so does one of 16. A list of 17 has to split into 8 and 9 with the leaves in written order. `IN (7, 7, 9)` has to give two equalities, `IN (7, 7)` one, and `IN (1, 1.0)` two. The same character text under two collations has to stay twice, and so do two parameter markers. Each of these is worth repeating with NOT IN, and with a NOT in front of the parenthesized predicate.

@@ -1,8 +1,12 @@
 // Grammar actions of query expressions, the SELECT block with its
 // FROM, WHERE, GROUP BY and HAVING phrases, and the search conditions and
 // predicates. Negated predicates are built in their mirror form through the
-// NOT stack; LIKE over a literal prefix gets a key range beside it.
+// NOT stack; LIKE over a literal prefix gets a key range beside it. An IN list
+// becomes equalities joined by OR, without its repeated literals and halved
+// when it is long.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/error_numbers.h"
 #include "platform/sql_limits.h"
@@ -13,6 +17,14 @@
 
 namespace {
 
+// The most values of an IN list whose equalities are joined in a plain chain. A longer list is
+// halved until its parts are this short, so the depth of the condition grows with the logarithm of
+// the list's length and not with the length itself.
+constexpr int32_t kInChainValues = 16;
+
+// The expression kind of the nodes that ExprLiteral builds.
+constexpr int32_t kLiteralNodeKind = 29;
+
 // Copies the line and position words of one semantic entry into another, so a result entry carries
 // the place of the inner phrase it stands for. Alias and rules 438 and 467 use it.
 void CopyPosition(int32_t* to, const int32_t* from) {
@@ -24,6 +36,26 @@
 // The FROM and select-list rules use it to merge the outer-join and item flags of their parts.
 int32_t Or(int32_t a, int32_t b) {
   return a != 0 || b != 0 ? 1 : 0;
+}
+
+// Writes into *key the bytes that tell one literal from another: the node words from EXN_WORD19 on
+// (collation, type code and the literal's further words) and then the text. The text's reference
+// is left out, since two copies of one text have two references, and so are the words before
+// EXN_WORD19, which hold the position and what expression typing fills in later. Returns false for
+// a node that is not a literal or has no text record.
+bool LiteralKey(SqlCompileCtx* ctx, int32_t node, std::string* key) {
+  if (node == 0 || WsWord(ctx, node, EXN_KIND) != kLiteralNodeKind) return false;
+  if (WsWord(ctx, node, EXN_OPERAND1) == 0) return false;
+  key->clear();
+  for (int32_t word = EXN_WORD19; word < kExprNodeWords; word++) {
+    if (word == EXN_OPERAND1) continue;
+    int32_t value = WsWord(ctx, node, word);
+    key->append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  int32_t length = 0;
+  const char* text = LiteralBytes(ctx, node, &length);
+  key->append(text, static_cast<size_t>(length));
+  return true;
 }
 
 // 405, 407, 412: the query nodes (statement kinds 27 and 28).
@@ -117,6 +149,48 @@
   return qqcbix(ctx, qfnope(ctx, kExprAnd), at, l, h, 0, 0);
 }
 
+// Unlinks from an IN list every literal that already stands earlier in it and returns the number of
+// values left. Literals are the same only when type, collation and text all agree, so 1 and 1.0
+// both stay; values that are not literals always stay. The workspace is only read and relinked
+// here: nothing is allocated in it while the set is alive.
+int32_t DropRepeatedLiterals(SqlCompileCtx* ctx, int32_t list) {
+  std::unordered_set<std::string> seen;
+  std::string key;
+  int32_t count = 0;
+  int32_t kept = 0;  // the last cell that stays; set before any repeat can be met
+  for (int32_t c = list; c != 0; c = WsWord(ctx, c, CELL_NEXT)) {
+    if (LiteralKey(ctx, WsWord(ctx, c, CELL_VALUE), &key) && !seen.insert(key).second) {
+      WsWord(ctx, kept, CELL_NEXT) = WsWord(ctx, c, CELL_NEXT);
+      continue;
+    }
+    kept = c;
+    count++;
+  }
+  return count;
+}
+
+// value = a OR value = b OR ... over the next `count` cells from *cell on (mirrored under a pending
+// NOT); *cell is left at the cell after them. The equalities stand in list order from left to right
+// however the list is halved. A count of 0 gives 0.
+int32_t InCondition(SqlCompileCtx* ctx, const int32_t* at, int32_t value, int32_t count,
+                    int32_t* cell) {
+  if (count > kInChainValues) {
+    // The left half is built first, because both halves take their cells from *cell.
+    int32_t half = count / 2;
+    int32_t left = InCondition(ctx, at, value, half, cell);
+    int32_t right = InCondition(ctx, at, value, count - half, cell);
+    return qqcbix(ctx, qfnope(ctx, kExprOr), at, left, right, 0, 0);
+  }
+  int32_t result = 0;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t eq =
+        qqcbix(ctx, qfnope(ctx, kExprEq), at, value, WsWord(ctx, *cell, CELL_VALUE), 0, 0);
+    result = i == 0 ? eq : qqcbix(ctx, qfnope(ctx, kExprOr), at, result, eq, 0, 0);
+    *cell = WsWord(ctx, *cell, CELL_NEXT);
+  }
+  return result;
+}
+
 // 474, 475, 477: the LIKE node, and for a literal prefix its key range.
 void Like(SqlCompileCtx* ctx, int32_t rule, int32_t* r) {
   int32_t* s2 = SemEntry(ctx, 2);
@@ -174,17 +248,13 @@
   if (rule == 476) {
     r[VW_VALUE] = qqcbix(ctx, qfnope(ctx, kExprEq), s3, value, SemEntry(ctx, 5)[VW_VALUE], 0, 0);
   } else if (rule == 478) {
-    int32_t result = 0;
-    int32_t walked = 0;
-    // The IN list is reversed to the written order. The first equality stands alone and each later
-    // one is ORed onto the result, so IN (a, b, c) becomes ((v = a OR v = b) OR v = c). An empty
-    // list leaves 0.
-    for (int32_t c = qqlrev(ctx, SemEntry(ctx, 5)[VW_LIST]); c != 0;
-         c = WsWord(ctx, c, CELL_NEXT)) {
-      int32_t eq = qqcbix(ctx, qfnope(ctx, kExprEq), s3, value, WsWord(ctx, c, CELL_VALUE), 0, 0);
-      result = walked++ == 0 ? eq : qqcbix(ctx, qfnope(ctx, kExprOr), s3, result, eq, 0, 0);
-    }
-    r[VW_VALUE] = result;
+    // The IN list is reversed to the written order and loses its repeated literals. In a short list
+    // the first equality stands alone and each later one is ORed onto the result, so IN (a, b, c)
+    // becomes ((v = a OR v = b) OR v = c); a list of more than kInChainValues values is halved into
+    // such chains. An empty list leaves 0.
+    int32_t cell = qqlrev(ctx, SemEntry(ctx, 5)[VW_LIST]);
+    int32_t count = DropRepeatedLiterals(ctx, cell);
+    r[VW_VALUE] = InCondition(ctx, s3, value, count, &cell);
   } else if (rule == 480) {
     // Entries 4 and 6 give the low and high bounds, passed to RangeCondition under the pushed NOT.
     r[VW_VALUE] =
@@ -532,7 +602,9 @@
     case 498:
       r[VW_COUNT] = 2;
       // Rule 498 starts a value list with its first two values and a count of 2. Rule 499 conses
-      // each further value onto the head and counts it, so the list is newest-first.
+      // each further value onto the head and counts it, so the list is newest-first. Repeated
+      // values stay in the list and in the count here; rule 478 drops repeated literals when it
+      // builds the IN condition.
       r[VW_LIST] = qqlcons(ctx, qqlcons(ctx, 0, r[VW_VALUE]), s3[VW_VALUE]);
       break;
     case 499:
